A locked list can end up on a unit nobody chose. If items are inserted, removed or reordered while it is locked, it may jump to another unit or go blank, at once or at the next refused choice. The same happens when it is locked or written with its signals blocked, or emptied and refilled item by item. A drop-down already open when the lock arrives also stays open. A locked list should keep its unit through all of this, close its drop-down on locking, and stay quiet on clicked() as now. If its own item is removed, it should show the neighbour Qt selects.

The lock relies on one number. When currentIndexChanged arrives while m_locked is set and m_writing is not, onIndexChanged treats the change as the user's and calls setCurrentIndex(m_accepted) with signals blocked. That is only right if m_accepted still names the row of the unit the list is meant to hold. At present, the only assignment to m_accepted in this logic is at the start of the accepting path in onIndexChanged, so every other way the row can change leaves it stale.

The clearest case is a change in the items. QComboBox keeps its current item in a persistent index, so an item inserted above it moves the current row, and Qt emits currentIndexChanged although nobody chose anything. onIndexChanged cannot tell this from a user's choice and goes back to the old row number, which now belongs to a different unit.

Take a locked list with mm, cm, m and km that holds m, so m_accepted is 2. Inserting "in" at row 0 moves m to row 3, and Qt reports 3. The present code calls setCurrentIndex(2), and the list now shows cm. For a result field that is a wrong unit beside a correct number, and clicked() says nothing about it.

Removal fails in the same way. If mm is removed from the original four while m is held, Qt reports row 1 and the present code selects row 2, which is now km. If km is held at row 3 and is itself removed, Qt falls back to row 2, the present code asks for row 3, and the list goes blank because there is no such row.

The fix I prefer is to keep m_accepted correct and leave the refusal logic alone. The model announces insertions and removals before they happen, through rowsAboutToBeInserted and rowsAboutToBeRemoved. If the held row is adjusted at that moment, it is already right when Qt reports the move afterwards. In the first example m_accepted becomes 3 before Qt reports 3, so the call to setCurrentIndex(3) changes nothing and the list still shows m.

A persistent index to the held item would be the obvious alternative, but it needs a new member in the class, and it becomes invalid when the list is cleared. The row number survives a clear, and that matters. Today a locked list that is cleared and then refilled with a single addItems call returns to its old row, because Qt's automatic choice of row 0 is refused in favour of m_accepted. I want to preserve that, so removing all the rows must leave the number untouched.

That leads to a guard on insertion too. After a clear, m_accepted may be 3 while count() is 0. Shifting it by four when four items come back would make it 7, and the list would go blank. So rowAfterInsert leaves a row alone when the list does not have that row yet, and shifts it only when the item really exists and the new rows land at or above it.

Refilling item by item needs one more step. The first addItem makes Qt choose row 0, which is refused, and the held row 3 does not exist yet, so the list is blank. The later items are appended without any change of index, so today it stays blank. A slot on rowsInserted puts the held row back once it exists. It acts only when the list is locked and the held row lies within the list, so a locked list holding nothing is left as Qt and the existing refusal leave it.

When the held item itself is removed, its unit cannot be kept. Qt picks the item that takes its row, or the last one if there is none. rowAfterRemove computes the same row with std::min, so the list shows Qt's choice and does not go blank. Blanking it deliberately would be another option, but today a removal in the middle already ends on the neighbour, so this makes the end of the list behave the same way.

Reordering is simpler. As far as I know QComboBox emits no index change for rowsMoved or layoutChanged, but its current item follows the move, which leaves m_accepted pointing at another unit until the next refusal exposes it. After either signal the current row is the held one, so it can be copied. The check for a non-negative currentIndex() keeps a cleared list from losing its held number.

Blocked signals are the other source of a stale number. writeIndex depends on onIndexChanged to record the choice, and with the signals blocked onIndexChanged never runs. Setting m_accepted in writeIndex before the call to setCurrentIndex records it in either case. The order matters: a handler of clicked() may call writeIndex again, and its later choice must win. Form1::setListIndex goes through writeIndex, so it gains this without any change. It also means that a choice written to a locked, still empty list appears when the items arrive.

Locking should likewise start from what the list shows, so setLocked takes currentIndex() when the lock goes on. At the same point it calls hidePopup(). showPopup refuses to open a locked list, but a popup opened earlier stays up and offers choices that can only be refused. m_locked is already true by then, so anything picked while the popup closes is still refused. For a popup that is not open, hidePopup() has nothing to hide.

clicked() should not change for a locked list. Shifts and restorations stay silent, because they pass through the refusal branch or through putBack, which blocks the signals just as the branch does now. On an unlocked list Qt's report still reaches the accepting path, which overwrites m_accepted with the index it receives. One limit is that the connections are made to the model present at construction. The unit lists probably never call setModel, but that still has to be checked.

A test should lock the four-unit list on m, insert an item at row 0, and expect m at row 3 with no clicked(). It should then make a direct setCurrentIndex(0) and expect m again. Further cases should remove an item above the held one, remove the held last item, sort the model, clear and refill both by addItems and by single addItem calls, and call writeIndex under a QSignalBlocker before a refused choice. Locking with the popup open should leave view() hidden and the index unchanged.

@@ -1,11 +1,14 @@
 #include "main_window/qt/lockable_combo_box.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+#include <algorithm>
 
 #include "main_window/list_lock.h"
 
@@ -68,17 +71,79 @@
             modifiers.testFlag(Qt::AltModifier), modifiers.testFlag(Qt::MetaModifier)};
 }
 
+// The row of a held unit once the rows first to last are put into a list that
+// has count rows before.
+int rowAfterInsert(int row, int first, int last, int count) {
+    // A row the list does not have yet, as after a clear, keeps its number.
+    if (row >= count || first > row)
+        return row;
+    return row + (last - first + 1);
+}
+
+// The row of a held unit once the rows first to last are taken out of a list
+// that has count rows before.
+int rowAfterRemove(int row, int first, int last, int count) {
+    const int removed = last - first + 1;
+    // An emptied list is about to be filled again: the number waits for it.
+    if (row >= count || removed == count || first > row)
+        return row;
+    if (last < row)
+        return row - removed;
+    // The unit itself goes: Qt selects the one that takes its row, or else
+    // the last one.
+    return std::min(row, count - removed - 1);
+}
+
+// Shows the held unit again, unheard: nobody has chosen anything.
+void putBack(QComboBox& list, int row) {
+    const QSignalBlocker quiet(&list);
+    list.setCurrentIndex(row);
+}
+
 }  // namespace
 
 LockableComboBox::LockableComboBox(QWidget* parent)
     : QComboBox(parent), m_unlockedFocus(focusPolicy()) {
     connect(this, &QComboBox::currentIndexChanged, this, &LockableComboBox::onIndexChanged);
+    // Items put in or taken out move the unit to another row. The held row
+    // goes along before Qt reports the move, or a locked list would take it
+    // for a choice of the user's and go back to a row with another unit.
+    connect(model(), &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (parent == rootModelIndex())
+                    m_accepted = rowAfterInsert(m_accepted, first, last, count());
+            });
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (parent == rootModelIndex())
+                    m_accepted = rowAfterRemove(m_accepted, first, last, count());
+            });
+    // A locked list that was emptied shows its unit again once the row is back.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [this] {
+        const bool there = m_accepted >= 0 && m_accepted < count();
+        if (m_locked && there && currentIndex() != m_accepted)
+            putBack(*this, m_accepted);
+    });
+    // In a new order the current item is still the same, at another row.
+    const auto follow = [this] {
+        if (currentIndex() >= 0)
+            m_accepted = currentIndex();
+    };
+    connect(model(), &QAbstractItemModel::rowsMoved, this, follow);
+    connect(model(), &QAbstractItemModel::layoutChanged, this, follow);
 }
 
 void LockableComboBox::setLocked(bool locked) {
     if (m_locked == locked)
         return;
     m_locked = locked;
+    if (locked) {
+        // The lock holds the unit shown now, even one that was set with the
+        // signals blocked. A drop-down already open would go on offering
+        // units that can only be refused.
+        m_accepted = currentIndex();
+        hidePopup();
+    }
     // A wheel over a list would take the focus before the list is asked.
     setFocusPolicy(locked ? Qt::StrongFocus : m_unlockedFocus);
     // Screen readers hear a locked list as read-only, as a locked text box.
@@ -90,6 +155,10 @@
 }
 
 void LockableComboBox::writeIndex(int index) {
+    // Held from here on, even if onIndexChanged does not hear of it: with the
+    // signals blocked, or in a list still to be filled. A handler of clicked()
+    // may write again, and then its choice is the one held.
+    m_accepted = index;
     m_writing = true;
     setCurrentIndex(index);
     m_writing = false;
@@ -97,8 +166,8 @@
 
 void LockableComboBox::onIndexChanged(int index) {
     if (m_locked && !m_writing) {
-        const QSignalBlocker quiet(this);
-        setCurrentIndex(m_accepted);
+        // If only the row of the held unit has moved, this changes nothing.
+        putBack(*this, m_accepted);
         return;
     }
     m_accepted = index;
